The benchmark program states the same facts in several places. Both the raw bus benchmark and the backend benchmark carry their own timing loop and their own formula for bytes processed, so a change to one can silently make the two rates incomparable, and comparing them is the point of the program. The backend benchmark also mixes preparing its input file with the measurement, and the settings that all runs share are applied through a list of a library-internal type. Please simplify this so that each is stated once. Benchmark names, their order, the settings and the reported figures must stay as they are.

The two benchmark functions have the same outline. Each loops over `state`, does one whole job per iteration, and then calls `SetBytesProcessed` with `state.iterations() * static_cast<std::int64_t>(kJobBytes)`. That formula rests on the assumption that one iteration moves `kJobBytes`, and it is written out twice. If somebody later makes one loop send two jobs, or changes the figure in one place only, both benchmarks still run and still print a rate, but the rates no longer mean the same thing.

I put the loop and the formula together in a small template, `timeJobs`, which takes the state and a callable that performs one job. A helper for the `SetBytesProcessed` call alone would remove the repeated expression, but it would leave the loop in each function, and the loop is the other half of the assumption. A template parameter rather than `std::function` keeps the call direct. The extra call per iteration is negligible next to a job that writes `kJobBytes` or starts a process.

The bodies move into lambdas that capture by reference, and their statements stay as they are. In the raw benchmark the start and end events are still single `write` calls, and the block loop still advances by `written`. I considered one write-everything helper for the events and the blocks, but the events do not retry a short write today, so that would change what goes over the bus. In the backend benchmark `SkipWithError` is still called from inside the iteration when the exit code is not 0, and the byte count is still set after the loop.

`backendJob` also prepares its input: a static `TempFolder`, a path in it, and a `std::filesystem::exists` check that stops a second call from writing the data again. The check only emulates initialisation on first use, which a function-local static gives directly. `jobFile` therefore holds the folder and a static path whose initialiser writes the file. The folder is declared before the path, so it exists when the initialiser uses it, and it is still removed when the program ends.

`jobFile()` has to be called before `timeJobs`, not inside the lambda, because otherwise the first iteration would include writing the input. One corner differs: if the file cannot be created at all, the present check tries again on the next call of `backendJob`, while the static does not. `writeFile` reports the failure in both cases, and a backend run without its input should fail anyway, so I accept that.

In `main`, the registrations are collected in a `std::vector` of `benchmark::internal::Benchmark*` only so that a final loop can set the unit, the iteration count and real time on each. The vector serves no other purpose, and it makes the program name a type from the library's internal namespace. `registerRun` registers one benchmark and applies the three settings to the returned pointer at once. A named configuration function taking that pointer would also work, but it would still have to spell out the internal type or deduce it as a template parameter. The extra arguments are forwarded to `RegisterBenchmark` as before, and the library keeps its own copy of the backend path, so passing a temporary `std::string` is safe.

Take a run where `QZ3317VT_BACKEND_BEFORE` is unset. At present the vector holds `BM_RawBusBlocks` and `BM_BackendJob`, and each gets milliseconds, 5 iterations and real time; with `registerRun` the same two are registered in the same order with the same settings. With the variable set to `/tmp/old-backend`, `BM_BackendJobBefore` comes third in both cases and receives that path. A benchmark that completes its 5 iterations reports `5 * kJobBytes` bytes processed, under the present lines and the new ones alike.

There is no assertion to add here, since the program measures and does not check results. What is worth confirming by hand is that the listing of benchmarks is identical with and without the variable, and that filtering to `BM_BackendJob` alone still works, because then `jobFile` and the printer are both first used from `backendJob`. The call to `printer()` at its top stays for that reason.

@@ -35,6 +35,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The file the backend prints, kJobBytes long; written on the first call.
+const std::filesystem::path& jobFile() {
+  static testing_support::TempFolder folder;
+  static const std::filesystem::path file = [] {
+    auto path = folder / "job.prn";
+    testing_support::writeFile(path, std::string(kJobBytes, 'x'));
+    return path;
+  }();
+  return file;
+}
+
+// Times `job`, which moves one whole job of kJobBytes, and reports its rate.
+template <typename Job>
+void timeJobs(benchmark::State& state, Job job) {
+  for (auto _ : state) job();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobBytes));
+}
+
 void BM_RawBusBlocks(benchmark::State& state) {
   printer();
   auto bus = makeSimBus();
@@ -44,41 +62,44 @@
     return;
   }
   std::string block = "RasterObject.Data=" + std::to_string(kBlock) + ";" + std::string(kBlock, 'x');
-  for (auto _ : state) {
+  timeJobs(state, [&] {
     writer->write(bytesOf("Event=StartOfJob;"));
     for (std::size_t sent = 0; sent < kJobBytes; sent += kBlock) {
       auto bytes = bytesOf(block);
       while (!bytes.empty()) bytes = bytes.subspan(writer->write(bytes).written);
     }
     writer->write(bytesOf("Event=EndOfJob;"));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobBytes));
+  });
 }
 
 void backendJob(benchmark::State& state, const std::string& backend) {
   printer();
-  static testing_support::TempFolder folder;
-  auto file = folder / "job.prn";
-  if (!std::filesystem::exists(file)) testing_support::writeFile(file, std::string(kJobBytes, 'x'));
+  const auto& file = jobFile();
   std::map<std::string, std::string> env{{"QZ3317VT_ROOT", printer().root().string()},
                                          {"QZ3317VT_USB", "sim"},
                                          {"DEVICE_URI", "qz3317vt://QZ3317VT/sim%3A1%3A7"}};
-  for (auto _ : state) {
+  timeJobs(state, [&] {
     auto run = testing_support::runProgram({backend, "1", "u", "t", "1", "", file.string()}, env);
     if (run.exitCode != 0) state.SkipWithError("the backend failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kJobBytes));
+  });
+}
+
+// Registers one benchmark with the settings that all runs share.
+template <typename Run, typename... Args>
+void registerRun(const char* name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark(name, run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<benchmark::internal::Benchmark*> runs{
-      benchmark::RegisterBenchmark("BM_RawBusBlocks", BM_RawBusBlocks),
-      benchmark::RegisterBenchmark("BM_BackendJob", backendJob, std::string(QZ_BACKEND))};
+  registerRun("BM_RawBusBlocks", BM_RawBusBlocks);
+  registerRun("BM_BackendJob", backendJob, std::string(QZ_BACKEND));
   if (const char* before = std::getenv("QZ3317VT_BACKEND_BEFORE"))
-    runs.push_back(benchmark::RegisterBenchmark("BM_BackendJobBefore", backendJob, std::string(before)));
-  for (auto* run : runs) run->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    registerRun("BM_BackendJobBefore", backendJob, std::string(before));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
